A "file:" URI is only turned into a path when it is written in lower case with two slashes after the colon. The equally valid forms "file:/etc/x" and "FILE:///etc/x" come back unchanged, as if they were not files. Such URIs should give the decoded path of the file, so that an open document is matched with its file. Other URIs, and the URIs we produce, should stay as they are.

pathOf decides whether a URI names a file with uri.starts_with(fileScheme), and fileScheme is "file://". That constant mixes two things: the scheme, which is "file:", and the two slashes that introduce an optional machine name. A URI may leave out the machine name together with its slashes, and Java's File.toURI produces exactly that form. Scheme names are also case-insensitive, while starts_with compares bytes. The header promises the path of a "file:" URI, so both forms ought to work.

With "file:/etc/my%20conf", the present test fails at the second slash and pathOf returns the whole URI, including "%20". "FILE:///etc/x" fails at its first letter and also comes back whole. A document opened under such a URI probably keeps that string as its path, so a lookup by the real path finds no open document. Diagnostics then falls back to uriOf(path), which spells the URI differently from the editor. After the change the two inputs give "/etc/my conf" and "/etc/x".

I reduce fileScheme to "file:" and let a small helper return the part of the URI that is the encoded path, or nothing if there is none. It compares the scheme without regard to case and skips a machine name only if two slashes follow the scheme. What remains must begin with a slash. Simply adding "file:/" as a second accepted prefix would be shorter, but "file://name/path" also begins with it, so the order of the tests would matter, and letter case would still be unsolved. Rewriting the URI when a document is opened would be worse, because the editor should get back the spelling that it sent.

Several inputs have to keep their results. "file://name/etc/x" still gives "/etc/x", since everything before the first slash after the two is skipped. "file://" and "file://name" have no path, so pathOf still returns them whole; the std::min guards remove_prefix against the npos that find returns there. "file:////x" still gives "//x". "file:notes" has no absolute path and is returned as written, as is "untitled:Untitled-1". uriOf builds its result from the same constant, so it has to append the two slashes itself; otherwise it would begin to produce the short form, and editors would see different URIs for files that aren't open.

A test should pin down the short form with an escape in it, an upper-case scheme, and a URI with a machine name. It should also check that "file:notes" and "file://name" come back unchanged, and that uriOf("/etc/x") is still "file:///etc/x". The existing round trip through uriOf and pathOf covers the usual form. std::equal, std::min and std::tolower come from algorithm and cctype, which are standard headers, and nothing in the signatures of pathOf or uriOf has to change for their callers.

@@ -20,7 +20,28 @@
 namespace lsp {
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view fileScheme = "file:";
+
+bool isFileUri(std::string_view uri) {
+  // The case of a scheme does not matter: "FILE:" is the same as "file:".
+  return uri.size() >= fileScheme.size() &&
+         std::equal(fileScheme.begin(), fileScheme.end(), uri.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The path in a "file:" URI, still encoded. Empty if the URI has another scheme or no absolute path.
+std::string_view encodedPathIn(std::string_view uri) {
+  if (!isFileUri(uri)) return {};
+  std::string_view rest = uri.substr(fileScheme.size());
+  // Both "file:/path" and "file://name/path" are valid. The name, which may be empty, is that of
+  // this machine.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+  }
+  return rest.starts_with('/') ? rest : std::string_view();
+}
 
 bool isPlainInUri(unsigned char c) {
   // Letters, digits and "-._~/" are written as they are; every other byte is percent-encoded.
@@ -62,18 +83,16 @@
 }  // namespace
 
 std::string pathOf(const std::string& uri) {
-  if (!uri.starts_with(fileScheme)) return uri;
-  const std::string_view rest = std::string_view(uri).substr(fileScheme.size());
-  // What precedes the path is the name of this machine.
-  const std::size_t path = rest.find('/');
-  return path == rest.npos ? uri : decoded(rest.substr(path));
+  const std::string_view path = encodedPathIn(uri);
+  return path.empty() ? uri : decoded(path);
 }
 
 std::string uriOf(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw; if it fails, the path is encoded as given.
   const std::string absolute = std::filesystem::absolute(path, error);
-  std::string uri(fileScheme);
+  // The name of the machine, which would follow the two slashes, is left empty.
+  std::string uri = fmt::format("{}//", fileScheme);
   for (const char c : error ? path : absolute) {
     const auto byte = static_cast<unsigned char>(c);
     // For example, a space becomes "%20".
